The main window's positions and sizes are fixed in pixels for a 96 dots per inch design, but the window font and the tab captions are set in plain points, which Qt converts at the screen's own resolution. Where Qt reports another logical resolution, the text no longer matches the layout: at 120 it is a quarter too large for its fields, and at 72 it is a quarter too small. The window font and the SSTab1 captions should take the same pixel size at any logical resolution the window is built on, and should stay as they are at 96.

BuildForm mixes two units that agree at one resolution only. The tab control is placed with place::At, which goes through TwipsRect and divides by a constant 15 twips per pixel, so 8175 twips of width are 545 pixels on every screen. The fonts are given with setPointSizeF, and Qt converts points to pixels with the logical resolution of the device the widget is on. Nothing connects the two conversions.

At 96 dots per inch they happen to match. The window font of 8 points is 8 * 96 / 72, about 10.67 pixels, and that is the size the layout is measured for. At a logical resolution of 120 the same 8 points become about 13.33 pixels, while SSTab1 is still 545 pixels wide. The tab captions go from 11 pixels to 13.75. At 72, which is the usual logical value on macOS, the window font shrinks to 8 pixels and is hard to read in fields drawn for larger text.

The comment above the font already states the intention: the sizes are measured for a particular font, and the fallback family exists to keep the captions in place. Choosing a condensed family does not help if the size itself grows by a quarter. The tab captions matter as well, because the page helpers in the placement code assume a fixed tab strip height of 360 twips, or 24 pixels. A larger caption font probably makes the strip taller than that and leaves less room for the page below it.

I considered scaling the geometry instead, since that would make the whole window grow with the screen. That conversion lives in the twips helpers, which are constexpr and know nothing about a widget or a screen, and every builder of the form uses them. Changing them would be a much larger redesign. The layout is deliberately in fixed pixels, so the smaller and more consistent correction is to make the two font sizes follow the same rule.

setPixelSize looks like the obvious tool, but it takes an int. The 10.67 pixels would have to become 11, which changes the text even at 96 dots per inch, where nothing is wrong today. Keeping setPointSizeF and correcting the value avoids that rounding. ScreenPoints multiplies the design's points by the design resolution and divides by window.logicalDpiY(), which is the resolution Qt uses for the widget's font. At 96 the results are 8 * 96 / 96 and 8.25 * 96 / 96, which are 8 and 8.25 again.

At 120 the window font is asked for at 6.4 points, which Qt turns back into about 10.67 pixels, and the tab captions are asked for at 6.6 points, which give 11 pixels. At 72 the window font becomes about 10.67 points and again about 10.67 pixels. The design resolution is derived from kTwipsPerPixel and the 1440 twips in an inch rather than written as a separate 96, so the font and the geometry cannot drift apart if that constant is ever touched.

Both sizes use the window passed to BuildForm as their reference. The tab bar belongs to that window and is on the same screen, so asking it separately gains nothing. The window font is still set before the controls are created, so those that inherit their font receive the corrected size. If another builder sets a point size of its own, that size needs the same treatment; this still has to be checked in those builders, and it does not affect the two fonts set here. The resolution is read only when the form is built, so the sizes belong to the screen the window has at that moment.

The text will not follow a larger font resolution chosen by the user. That is the right trade here, because text that outgrows fixed fields gets cut off, and values in a coordinate calculator must be readable in full. Qt's own device pixel ratio scaling is unaffected, since it enlarges geometry and text together and leaves the logical resolution to describe the remainder.

A test should build the form on a bare widget and check that window.font().pointSizeF() * window.logicalDpiY() / 96 is 8 within a small tolerance, and do the same for SSTab1->tabBar()->font() with 8.25. Running it once with QT_FONT_DPI set to 120 makes it meaningful, because at 96 the present code satisfies it too. A check at 96 that the plain sizes are still 8 and 8.25 pins down that ordinary screens see no difference.

@@ -5,10 +5,12 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "controls/DropDownList.h"
 #include "controls/SystemColours.h"
 #include "controls/TextBox.h"
+#include "controls/Twips.h"
 #include "form/FormParts.h"
 #include "form/Place.h"
 
@@ -17,20 +19,41 @@
 using controls::SetBackColour;
 using controls::SystemColour;
 
+namespace {
+
+// The resolution the design is laid out for. Positions and sizes become
+// pixels at this resolution on every screen, whatever the screen's own is.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kDesignDotsPerInch = kTwipsPerInch / controls::kTwipsPerPixel;
+
+// The point size to ask for so that text of a design size takes the pixels
+// the design gives it. Qt turns points into pixels at the logical resolution
+// of the window's screen, while the controls around the text keep their
+// size in pixels; the factor between the two resolutions is taken out here.
+// At the design's own resolution the size comes back unchanged.
+double ScreenPoints(double designPoints, const QWidget& window) {
+    return designPoints * kDesignDotsPerInch / window.logicalDpiY();
+}
+
+}  // namespace
+
 VelmarForm BuildForm(QWidget& window) {
     // The design's sizes are measured for the classic default font, a
-    // narrow sans serif of 8 points; where that family is missing a
-    // condensed sans serif of the same size keeps the captions in place.
+    // narrow sans serif of 8 points at the design's resolution; where that
+    // family is missing a condensed sans serif of the same size keeps the
+    // captions in place.
     QFont designFont;
     designFont.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans Condensed")});
     designFont.setStyleHint(QFont::SansSerif);
-    designFont.setPointSizeF(8);
+    designFont.setPointSizeF(ScreenPoints(8, window));
     window.setFont(designFont);
 
     VelmarForm form;
     form.SSTab1 = place::Make<QTabWidget>(&window, "SSTab1", place::At(150, 120, 8175, 8130));
     QFont tabCaptions(QStringLiteral("Arial"));
-    tabCaptions.setPointSizeF(8.25);
+    // The pages count on a tab strip of fixed height, so its captions keep
+    // their size in pixels too.
+    tabCaptions.setPointSizeF(ScreenPoints(8.25, window));
     form.SSTab1->tabBar()->setFont(tabCaptions);
     form.SSTab1->addTab(BuildPointTab(form), QStringLiteral("Calcular Coordenadas"));
     form.SSTab1->addTab(BuildBatchTab(form), QStringLiteral("Calcular Archivo Excel"));
